With the InfluxDB line format, a file written by an earlier run is judged by the test for JSON lines. A restarted service is therefore refused its own output file, while a JSON lines file is accepted and gets InfluxDB lines mixed into it. Opening an InfluxDB output file should continue one that holds our InfluxDB lines and refuse a JSON lines file. If a crash cut off the last InfluxDB line, that remainder should be removed first, so the next reading starts on a line of its own. JSON lines output should behave as it does now.

Every non-CSV file in open() goes through openOutputFile with &recording::isJsonLinesFile as the test for a file of ours. The comment there speaks only of JSON lines, but m_format can also be LoggerOptions::Format::Influx at that point. A file of InfluxDB lines is thus asked whether it looks like JSON. The class promises that a file of the same format is continued, so that a restarted service goes on in the same file, and for InfluxDB output that promise does not hold.

Take a file whose first line is "meter,port=/dev/ttyUSB0,meter=1 voltage_V=12.34 1700000000123000000". Today isJsonLinesFile receives that line and presumably answers false, so out.problem is set and open() returns false with a refusal. The opposite mistake is also possible: a path holding our JSON lines passes the test, and InfluxDB lines are then appended below the JSON objects. Neither format's reader can take the resulting file as a whole.

The rule itself is sound, so I keep openOutputFile and only choose the test by format. OwnFileTest is a plain function pointer, so a small function in this file's anonymous namespace can serve as the InfluxDB test. Accepting any non-empty file for this format would be shorter, but it would give up the protection against writing into someone else's file. Since only the first line is available to the test, the decision has to rest on what influxLine always puts at the start of a line.

That start is the measurement "meter" followed by the tags, the last of which is the slave address. The new test requires the line to begin with "meter,", then looks for ",meter=", at least one digit and a space. In the example the tag is found at index 23, the digit is at index 30 and the space at index 31, so the file counts as ours. A JSON object begins with a brace and fails at the first check. I leave the field keys out of the test, because a value the reply does not give is omitted and the first key can therefore vary. A port name containing a comma or an equals sign does no harm, because influxLine's tags are escaped and an escaped "=" cannot form ",meter=".

Once such a file is continued, its end matters as well. A crash can leave a line without its '\n', and the next reading would be joined to it. Writing a '\n' first would be simpler, but it is wrong for this format. A remainder such as "meter,port=/dev/ttyUSB0,meter=1 voltage_V=12.31 17000000" is still a valid line, and its shortened stamp places the point 17 milliseconds after the start of 1970. Removing the remainder loses one reading that was never completely written, and the class already describes the same treatment for a cut-off CSV row.

cutPartialLine reads backwards from the end with pread until it meets a '\n', then truncates the file there and moves the file position to the new end. Reading one byte at a time is acceptable because it covers at most the unfinished line. A file that ends in '\n' costs one read and is not changed. If a recognised first line is itself unfinished, the loop reaches 0 and the file starts again empty. An empty file has nothing to read and passes straight through.

The cut runs after the out.problem check, so a refused file is never shortened, and before fdopen, while out still owns the descriptor. If it fails, open() reports the system's error text in the same way as the fdopen failure below it, with EIO standing in when errno is 0. I call it only for InfluxDB output, so JSON lines files keep both their test and their handling.

A test should write a reading as InfluxDB lines, close the output, open the same path again and find both lines after a second write. Another should append an unfinished line to such a file and check that only that remainder disappears. Two more should check that a JSON lines file is refused for InfluxDB output with its bytes unchanged, and that JSON output still continues its own file.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring> // std::strerror
+#include <string_view>
+
+#include <unistd.h>
 
 #include "logger/influx_line.h"
 #include "recording/csv_format.h"
@@ -15,6 +18,43 @@
 #include "recording/reading.h"
 
 namespace meter::logger {
+
+namespace {
+
+/// Tells a file of influxLine()'s lines by its first one: the measurement "meter", with the slave
+/// address as the last tag before the space that starts the fields.
+bool isInfluxLinesFile(std::string_view firstLine)
+{
+    constexpr std::string_view addressTag = ",meter=";
+    if (!firstLine.starts_with("meter,"))
+        return false;
+    const std::size_t tag = firstLine.find(addressTag);
+    if (tag == std::string_view::npos)
+        return false;
+    const std::size_t digits = tag + addressTag.size();
+    const std::size_t end = firstLine.find_first_not_of("0123456789", digits);
+    return end != std::string_view::npos && end > digits && firstLine[end] == ' ';
+}
+
+/// Cuts off what follows the file's last line end and leaves the position at the new end; false
+/// when the system does not allow it.
+bool cutPartialLine(int fd)
+{
+    errno = 0;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        return false;
+    off_t end = size;
+    for (char last = 0; end > 0; --end) {
+        if (::pread(fd, &last, 1, end - 1) != 1)
+            return false;
+        if (last == '\n')
+            break;
+    }
+    return end == size || (::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end);
+}
+
+} // namespace
 
 ReadingOutput::~ReadingOutput()
 {
@@ -48,12 +88,23 @@
         m_ownsFile = false;
         m_name = "stdout";
     } else {
-        // JSON lines: the same rule as a recording, a file of ours continued.
+        // JSON or InfluxDB lines: the same rule as a recording, a file of ours in the same format
+        // continued.
         m_name = path;
-        meter::recording::OutputFile out = meter::recording::openOutputFile(path, &recording::isJsonLinesFile);
+        const bool influx = m_format == LoggerOptions::Format::Influx;
+        meter::recording::OutputFile out = meter::recording::openOutputFile(
+            path, influx ? &isInfluxLinesFile : &recording::isJsonLinesFile);
         if (out.problem) {
             m_refusal = out.problem;
             m_error = meter::recording::englishText(out.problem);
+            if (error)
+                *error = m_error;
+            return false;
+        }
+        // An InfluxDB line cut off within its time stamp is still a valid line, with a wrong time,
+        // so it is removed and not just ended.
+        if (influx && !cutPartialLine(out.fd.get())) {
+            m_error = std::strerror(errno != 0 ? errno : EIO);
             if (error)
                 *error = m_error;
             return false;
